When the lock on the scheduler settings file cannot be obtained, for example because another running copy of the program still holds it, updateSchedulerSettings writes anyway and can erase that copy's change. It should leave the settings untouched and report failure with the reason.

updateSchedulerSettings calls lockScoreFile(path) and keeps the result only so that the lock lives until return. It never checks whether it got a lock. The contract of lockScoreFile is explicit: when the wait runs out, or when something other than a plain file has taken the lock's name, it returns an empty pointer, and the write must then not be made. The present code goes on to readMerged, change and replaceFile regardless, so the protection disappears exactly when another holder is active.

Suppose the file holds a fit on 100 items and a retention of 0.90. Another copy holds the lock and is about to store a fit on 150 items, while this one is asked to set the retention to 0.87. Today, once the wait runs out, this copy reads 100 items and 0.90, and the other copy then writes its fit. This copy's replace puts back 100 items with 0.87, so the newer fit is lost and the function still returns true. With the check, it returns false before readMerged runs, and the fit on 150 items stays in place.

I return false and pass cause through to lockScoreFile, which already words its reason as a French sentence, as replaceFile does. Because cause is the third parameter, I have to name the wait, and ScoreFileLockWaitMs is the default already in use, so the wait does not change. Retrying in a loop would only lengthen that wait, and merging again after the write would still leave a gap between read and replace. The settings dialog already tests the returned bool, so a refusal should reach the learner the way a failed write does. A refit that is refused writes nothing, and its fit should still be due at a later attempt.

The first write, when no settings file exists yet, must still obtain a lock. The contract suggests it does, since, apart from a wait that runs out or a lock name already taken by something other than a plain file, the lock is refused only for paths that replaceFile would refuse, but this should be checked. A test should hold the lock from another thread past the wait, then expect false, a non-empty cause, a change function that is never called and an identical file. The comment at the top describes the sequence of a change, so it should mention this outcome too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduler settings file and feeds the fit. Settings are read from the main file merged
  * with each readable conflict copy, and every change goes through a lock, that merge, one replace,
- * and then removal of the copies merged. The histories of every set and list are gathered into one
- * pool, each key prefixed by its file, and that pool drives both the refit and the outlook.
+ * and then removal of the copies merged. A change whose lock cannot be taken is given up, with the
+ * cause, before the settings are read or written. The histories of every set and list are gathered
+ * into one pool, each key prefixed by its file, and that pool drives both the refit and the
+ * outlook.
  * refitIfDue writes only when a fit is due for the pool's item count and the fit gives more than
  * the defaults. startLearnerFit runs it on a background thread that the application stops and
  * joins as it quits.
@@ -119,7 +121,11 @@
         return false;
     }
     // Held until return, across the read, the change and the write.
-    const ScoreFileLock lock = lockScoreFile(path);
+    const ScoreFileLock lock = lockScoreFile(path, ScoreFileLockWaitMs, cause);
+    // Without the lock another copy of the program may be between its own read and its replace:
+    // writing now could undo its change, so this one is given up and the conflict copies stay.
+    if (!lock)
+        return false;
     QStringList copies;
     fsrs::SchedulerSettings settings = readMerged(&copies);
     change(settings);
